When a shown widget's window has no native handle or sits on no screen, the window metrics reader gives up silently. When the screen gives an available area without width, the reader takes 0 as a real measure and passes it on, so a layout can collapse for a moment while a screen is being reconfigured. A width of zero or less should not count as a measure: the last good width should stand, with no change signalled. In all three cases a warning should say which widget is affected and what was wrong. Hidden widgets should stay silent.

measure() has three ways to end up without a usable screen width, and today none of them leaves a trace. The first early return covers two conditions at once, a null window and a widget that is not visible. The second return covers a window with no screen. The third case is not recognised at all: the width of availableGeometry() goes straight into m_metrics.measureScreenWidth(), whatever its value is.

The two conditions in the first return do not mean the same thing. A hidden widget without a native window is ordinary, because the window handle probably does not exist until the widget is first shown. A visible widget whose window() has no windowHandle() is unexpected. In that state nothing is measured, and whoever debugs the resulting layout has nothing to start from. I therefore separate the conditions, test visibility first and return silently there, and warn only when a visible widget has no window handle.

The empty area is the more harmful case, because it produces a wrong value and not just a missing one. QScreen::availableGeometry() returns a QRect, and a default QRect has width 0. A screen that is being set up or taken away can plausibly give such a rectangle for a moment. WindowChromeMetrics treats any change of width as worth reporting, so 0 passes as a new value like any other.

Take a screen whose available width goes from 1920 to 0 and back to 1920. Under the present lines, the 0 is handed to measureScreenWidth(), which should accept it as new, and the returning 1920 is then new again. The owner probably sees two changes, the first of them to a width that no layout can use. With the check in place, the 0 never reaches m_metrics. The remembered measure remains 1920, so the returning 1920 is not new either, and the owner sees no change at all.

The check has to sit before measureScreenWidth() and not in the queued report. That call remembers what it was given, so rejecting the 0 later would hide it from the owner but leave it as the last measured value. It is also important that the check comes after followScreen(screen). The reader is then already attached to the screen with the empty area, and a later change of that area can lead to a fresh measure.

I consider falling back to the screen's full geometry() when the available width is 0, and decide against it. The full width includes space taken by panels and docks, so the reader would present a different quantity under the same name. Keeping the last good width is honest and needs no extra state. If the very first measure is empty there is no good width to keep, and the owner continues to see the initial 0 of WindowChromeMetrics, now with a warning that explains it.

The condition is width <= 0, not QRect::isEmpty(). The reader only needs the width, and isEmpty() would also reject an area of 1920 by 0, which is measured as 1920 today. I see no reason to change that result here. A width of 1 still counts as a measure, since I do not want to invent a minimum for what is usable.

The warnings need enough detail to act on. Several readers can exist in one program, so each message streams the widget, which QDebug prints with its class, address and object name. For the empty area I also give the screen's name, size and position, with a substitute text if the name is empty, because two monitors may otherwise be hard to tell apart. A screen of 1920 by 1080 at the origin named DP-1 gives a reason that reads "DP-1 (1920x1080 at 0,0) gives a usable width of 0". The messages go through a logging category of their own, so they can be filtered without losing other warnings.

The wording says that the metrics are incomplete, not that measuring failed, because the top inset is handled before the screen is looked at. A window on no screen still gets its inset measured, and I leave that order alone. The warning can repeat if measure() runs again while the problem lasts. I accept this, since each line then corresponds to a real attempt, and suppressing repeats would need a remembered state that the class does not have.

A test should pin down that a hidden widget without a window handle produces no warning, and that a visible widget on a normal screen still reports its available width. The empty area is harder to provoke, because it depends on the platform plugin's screen. If a test platform allows the area to be set, the sequence 1920, 0, 1920 should give one width signal and one matching warning for each measure taken at 0. The comment about the early return also needs its plural, and the description at the top should mention the kept values and the warnings.

@@ -3,13 +3,16 @@
  * coming or going, the window changing screen and a change of usable area all lead to measure(),
  * which first moves its connections to the current window and screen, then queues reports.
  * m_metrics is asked twice, at measuring and again at reporting, and decides whether a signal goes
- * out.
+ * out. When the window of a shown widget gives no usable measure, the values stay as they were and a
+ * warning names the widget and what was wrong; the next of the changes above measures again.
  */
 #include "WindowMetricsReader.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,6 +20,29 @@
 
 // Native decorations sit outside the content, so no part of it lies under the title bar.
 constexpr double nativeTopInset = 0;
+
+Q_LOGGING_CATEGORY(lcWindowMetrics, "ui.theme.windowmetrics")
+
+// For a shown widget whose window cannot be measured in full. Several readers can live side by
+// side, so the message names the widget.
+void warnIncomplete(const QWidget *widget, const QString &reason)
+{
+    qCWarning(lcWindowMetrics).noquote()
+        << "Window metrics of" << widget << "are incomplete:" << reason;
+}
+
+// Gives size and position along with the name, which can be empty or the same for two screens.
+QString describe(const QScreen *screen)
+{
+    const QRect area = screen->geometry();
+    const QString name = screen->name();
+    return (name.isEmpty() ? QStringLiteral("unnamed screen") : name)
+        + QStringLiteral(" (%1x%2 at %3,%4)")
+              .arg(area.width())
+              .arg(area.height())
+              .arg(area.x())
+              .arg(area.y());
+}
 
 } // namespace
 
@@ -30,11 +56,16 @@
 void WindowMetricsReader::measure()
 {
     QWindow *window = m_widget->window()->windowHandle();
-    // Comes before the early return, so a null window drops the old connection and a hidden
+    // Comes before the early returns, so a null window drops the old connection and a hidden
     // widget's window is followed too.
     follow(window);
-    if (!window || !m_widget->isVisible())
+    // A hidden widget may well have no native window yet, which is no fault.
+    if (!m_widget->isVisible())
         return;
+    if (!window) {
+        warnIncomplete(m_widget, QStringLiteral("it is shown, but its window has no native handle"));
+        return;
+    }
     // Each report runs on a later pass and only while the reader lives.
     if (m_metrics.measureTopInset(nativeTopInset)) {
         QMetaObject::invokeMethod(
@@ -47,9 +78,20 @@
     }
     QScreen *screen = window->screen();
     followScreen(screen);
-    if (!screen)
+    if (!screen) {
+        warnIncomplete(m_widget, QStringLiteral("its window is on no screen"));
         return;
+    }
     const double width = screen->availableGeometry().width();
+    // A screen being set up or taken away may give an empty area. m_metrics never hears of it, so
+    // the last good width stands and is not new when it comes back. The screen is followed by now,
+    // so a later change of its area measures again.
+    if (width <= 0) {
+        warnIncomplete(m_widget,
+                       describe(screen)
+                           + QStringLiteral(" gives a usable width of %1").arg(width));
+        return;
+    }
     if (m_metrics.measureScreenWidth(width)) {
         QMetaObject::invokeMethod(
             this,
